read_regular_file and own_executable_path release what they acquire by hand. The file descriptor is closed at two separate points, and one failure code of 0 means both success and an entry of the wrong kind, so the mode has to be checked again at the end to tell them apart. If a string or path allocation throws on the way, the descriptor or the resolved name leaks. Please make the release automatic on every way out of both functions, and let each refusal be decided where it is detected. Results and error texts must stay as they are.

The awkward part of read_regular_file begins once the descriptor is open. A chain of if and else branches writes into an int named failure, the read loop sits in the last branch, and the real decision comes only after the chain. The too-large branch breaks this pattern, because it closes the descriptor itself and returns from the middle. There are therefore two close calls, and anyone who adds another early return has to remember a third.

The variable failure is also ambiguous. Its comment admits that 0 stands both for success and for an entry of another kind, so read_whole has to combine failure == 0 with a second S_ISREG test on info.st_mode. That is correct today, but a reader must follow the chain to the end to see why a FIFO that took the file's place is not reported as an empty file. The only reason to postpone the verdict is that close must run first, so if closing no longer depends on position, the postponement can go as well.

There is a concrete weakness behind the style question. bytes.append can throw std::bad_alloc, and so can building the text from too_large_text after the loop's own allocations. If the append throws, control leaves the function without reaching either close, and the descriptor stays open. own_executable_path has the same shape: realpath allocates the string, fs::path path(resolved) makes a copy that may throw, and free(resolved) comes only after that.

I solve both with scope-bound ownership. For the descriptor I add a small class, DescriptorCloser, whose destructor calls close. It is constructed right after the check that fd is not negative, so it never holds an invalid descriptor and its destructor needs no condition. Its copy constructor is deleted, since a copy would close the same descriptor twice. For the realpath result, std::unique_ptr with a deleter that calls free is enough, and it needs only the <memory> header.

I considered replacing realpath with std::filesystem::canonical, which would remove the allocation from this code altogether. However, the error text would then come from an error_code instead of std::strerror(errno), and I would have to establish that the wording and the failure cases match. Keeping realpath leaves that question closed. I also considered using unique_ptr for the descriptor, but an int is not a pointer, and a custom pointer type would be harder to read than a class of a few lines.

With the closer in place, each check can return at once. A failing fstat returns fail(errno), a directory returns fail(EISDIR), and any other non-regular entry returns fail(0). These are the same codes that reach fail through failure today. The value 0 is now only an argument that means another kind of entry, and no variable carries it as success too. The order of the checks stays the same: fstat, then the kind, then the size.

errno needs some care, because close may overwrite it. In the present code it is saved in failure before close runs. In the new code errno is passed to fail by value, and the closer's destructor runs only when the function's scope ends, after the return value has been built. The error from a failed read or fstat is therefore still the one that gets reported. The same holds for realpath: std::strerror(errno) is evaluated before the unique_ptr, which is null in that case, goes out of scope.

Take max_bytes as 100 and a file that is 250 bytes long at fstat. Today the size branch closes the descriptor, sets error to too_large_text(250) and returns std::nullopt. The new code sets the same error and returns the same empty result, and the destructor does the closing.

Now let the file have 100 bytes at fstat and grow to 20000 before the first read, which fills the whole buffer. bytes then holds 16384 bytes, which is more than 100. Today the loop breaks, failure is 0, the mode is regular, and the check after the loop reports too_large_text(16384). In the new loop the same comparison reports the same size on the spot. An interrupted read still retries on EINTR, and a read of 0 bytes returns what has been collected, so an empty regular file still gives an empty string and not std::nullopt.

Tests should pin the results that must not move: a file of exactly max_bytes is returned whole, one byte more is refused with its size in the text, an empty file gives an empty string, and a directory is refused with an error. A test for the release itself can call read_regular_file on an oversized file many times and check that the count of open descriptors does not rise. That passes today too, but it guards the early returns from now on. The allocation failure is hard to provoke portably, so I rely on the destructors there. project.cpp calls both functions with signatures that do not change, so nothing has to follow there.

@@ -12,11 +12,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "project/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees a string that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 fs::path own_executable_path(std::string& error) {
   char target[4096];
@@ -30,15 +51,12 @@
   const std::string exe(target, static_cast<size_t>(n));
   // The kernel's link holds the resolved path already; realpath settles a folder link
   // made on the way since.
-  char* resolved = realpath(exe.c_str(), nullptr);
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(exe.c_str(), nullptr));
   if (resolved == nullptr) {
     error = std::strerror(errno);
     return {};
   }
-  fs::path path(resolved);
-  // realpath allocated this string, and the path holds its own copy by now.
-  free(resolved);
-  return path;
+  return fs::path(resolved.get());
 }
 
 std::string path_to_utf8(const fs::path& path) { return path.native(); }
@@ -86,40 +104,29 @@
   // keeps a terminal from becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  std::string bytes;
-  int failure = 0;
-  if (fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = S_ISDIR(info.st_mode) ? EISDIR : 0;
-  } else if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    close(fd);
+  // Closes only after fail has taken errno, so close cannot disturb the code.
+  const DescriptorCloser closer(fd);
+  if (fstat(fd, &info) != 0) return fail(errno);
+  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(info.st_mode)) return fail(0);
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
     error = too_large_text(static_cast<std::uintmax_t>(info.st_size));
     return std::nullopt;
-  } else {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        bytes.append(buffer, static_cast<size_t>(n));
-        // Stops at most one buffer past the limit, however fast the file grows.
-        if (bytes.size() > max_bytes) break;  // grown since: checked below
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        failure = errno;
-        break;
-      }
+  }
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+    // Stops at most one buffer past the limit, however fast the file grows.
+    if (bytes.size() > max_bytes) {
+      error = too_large_text(bytes.size());
+      return std::nullopt;
     }
   }
-  // A failure of 0 stands both for success and for an entry of another kind, so the mode decides
-  // between them. The code was saved earlier, so close cannot disturb it.
-  const bool read_whole = failure == 0 && S_ISREG(info.st_mode);
-  close(fd);
-  if (!read_whole) return fail(failure);
-  if (bytes.size() > max_bytes) {
-    error = too_large_text(bytes.size());
-    return std::nullopt;
-  }
-  return bytes;
 }
